The calibration file's numbers depend on the decimal mark of the process's locale. Under a locale that uses a comma, a stored "99.5" is read as 99, so pages are silently stretched by the wrong amount. A value of 99.5 is also written as "99,5", which the reader then refuses. The renderer and the window share this file and need not run with the same locale.

The stored measurements should read and write the same under any locale, always with a point. What the file holds today under the default locale must not change.

The file holds its numbers as plain decimals with a point, and decimal and decimalText are the two functions that convert them. decimal first checks the characters itself: it accepts digits and at most one '.', and anything else gives std::nullopt. It then passes the text to std::strtod. decimalText goes the other way with std::snprintf and "%.4f", then trims trailing zeros and a bare point. The character check and the trimming both assume a point, but the two C library calls use whatever decimal mark LC_NUMERIC names. The two halves of each function agree only while that mark is a point.

Reading is the worse case, because it fails silently. Take "99.5" in a process whose LC_NUMERIC uses a comma. The loop accepts the text, since its '.' is the one allowed point. strtod then stops at that '.', because it is not the locale's mark, and returns 99. Nothing checks how much of the text was consumed, so 99 comes back as a good value. It is also a believable measurement for a 100 mm bar, so a range check does not catch it. The page would be stretched by 100/99, about 1.0101, where 100/99.5, about 1.0050, is right.

Writing fails differently. Under the same locale, 99.5 is formatted as "99,5000" and trimmed to "99,5", which decimal refuses at the comma. A whole number fares no better: 100 becomes "100,0000", the zeros go, and the last character is then ',' rather than '.', so the text stays "100,". A change rewrites the store whole, so a single change under such a locale can spoil the numbers of printers that it does not concern.

A C program starts in the "C" locale and leaves it only when something calls setlocale, so the default case is fine today. Whether the window's process does that, directly or through a library, still has to be checked, but the store should not depend on the answer. The `calibrate` command and the window both change this file, and the setting belongs to the whole process, so neither function can assume it.

I use std::from_chars and std::to_chars, which are defined to ignore the locale. The alternatives are weaker. Calling setlocale around the conversions would affect every other thread. Replacing the mark by hand with the help of localeconv keeps the dependency and adds a step that can go wrong. Accepting a comma in decimal would make the file's format looser and would still leave strtod stopping at a point. The character check stays, because from_chars alone would accept a leading minus sign and words such as "inf", which the file does not allow.

With the new lines, "99.5" gives 99.5 and 99.5 is written as "99.5" under any locale, while 100 is written as "100". to_chars with std::chars_format::fixed and a precision of 4 is specified to give what printf's "%.4f" gives in the "C" locale, so the file's text there stays as it is. The trimming loop needs no change, because the mark it looks for is now always the one that was written. decimal still refuses "99,5", so the format itself is no wider than before.

Two edges need care. from_chars reports a number outside double's range as an error and leaves the value untouched, where strtod returned infinity or something close to zero. I return std::nullopt for it, which suits a measurement that could never be believed anyway. to_chars does not truncate as snprintf does: it fails when the buffer is too small. The longest finite double in this form needs a sign, 309 digits, the point and four decimals, which is 315 characters, so a buffer of 320 rules that failure out. Neither <cstdio> nor <cstdlib> should be needed afterwards, while <charconv> and <system_error> are.

A test should set LC_NUMERIC to a locale with a comma, and skip itself where none is installed. It should then check that a file with 99.5 reads back as 99.5 and not 99, and that the text for 99.5 and 100 contains "99.5" and "100" with no comma. The same checks in the "C" locale pin down that the stored form has not moved.

@@ -5,6 +5,8 @@
  * one-line problem. change takes an exclusive flock on a lock file beside the store, rereads it,
  * lets the caller edit it and writes the whole file back. Corrections keeps its entries in file
  * order with an index from queue name to position, which set, add and remove keep in step.
+ * The file's numbers have a point as their decimal mark whatever the process's locale says, so
+ * that programs running under different locales can share the file.
  */
 #include "tools/rulivane-render/calibration_store.h"
 
@@ -19,13 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace calibration {
@@ -47,7 +49,7 @@
 // How long a change waits for another to finish before it gives up.
 constexpr auto kLockWait = std::chrono::seconds(30);
 
-// A plain decimal number, as the file holds them.
+// A plain decimal number, as the file holds them: with a point, whatever the locale.
 std::optional<double> decimal(std::string_view text) {
     // Only digits with at most one point are accepted: "99.5" and ".5" pass, while "-1", "1e2",
     // "1.2.3" and "." fail.
@@ -61,16 +63,29 @@
             return std::nullopt;
     }
     if (!digit) return std::nullopt;
-    return std::strtod(std::string(text).c_str(), nullptr);
-}
-
-// A number as the file holds it: up to four decimals, no trailing zeros.
+    // from_chars ignores the locale; strtod would stop at the point of "99.5" under a locale whose
+    // decimal mark is a comma, and give 99.
+    const char *const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // A number outside double's range is an error here, and no measurement either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A number as the file holds it: up to four decimals after a point, whatever the locale, and no
+// trailing zeros.
 std::string decimalText(double value) {
-    char text[64];
+    // Room for the longest finite double in this form, so that to_chars cannot run out of it: a
+    // sign, 309 digits, the point and four decimals.
+    char text[320];
     // Four decimals, then trailing zeros and a bare point are trimmed: 99.5 becomes "99.5000",
     // then "99.5"; 100 becomes "100.0000", then "100".
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string out = text;
+    // to_chars writes what "%.4f" gives in the C locale; snprintf would use the locale's mark.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    std::string out(text, written.ptr);
     while (out.back() == '0')
         out.pop_back();
     if (out.back() == '.') out.pop_back();
